`TurretHeading` and `TurretAxes` go wrong when a turret's rotation spans many whole turns. The heading is wrapped one turn at a time, so a finite but very large rotation such as 1e10 degrees never finishes wrapping and hangs the caller. The axes lose accuracy as the angle grows, until they no longer describe the requested rotation. Every finite angle should give a heading within [-pi, pi] in bounded time, and axes that match the rotation left after whole turns. Rotations under one turn on an ordinary vehicle heading must give today's results, and a non-finite input must still yield a non-finite heading.

`TurretHeading` converts `rotZDegrees` to radians, adds `vehicleHeading`, and then adds or subtracts `kTwoPi` in a `while` loop until the result lies within [-pi, pi]. The existing comment recognises that the loops cannot end for infinity, because subtracting from infinity never changes it, and the `IsFinite` check returns early in that case. The same argument applies to large finite floats, though, and the check lets those through. Once neighbouring floats are more than twice `kTwoPi` apart, the subtraction rounds back to the value it started from.

With a vehicle heading of 0 and a rotation of 1e10 degrees, the sum is about 1.745e8 radians. Floats of that size are 16 apart, so taking away 6.28 is less than half a step and leaves `heading` unchanged, and the first loop spins forever. Somewhat smaller angles do finish, but only after a very large number of iterations, and each subtraction may round, so the result drifts. Such values can reach this function: `SetTurretTransform` is documented to refuse only non-finite values, and the host view passes the turret's `rotation.z` on to `TurretHeading`.

`TurretAxes` has no loop, but it has the same root cause, since it multiplies the raw degrees by `kDegToRad` before taking the sine and cosine. For a z rotation of 3600090 degrees, which is 10000 turns plus 90 degrees, the product is near 62833.42, where floats are 1/256 apart. The rounded angle misses the quarter turn by about 0.002 radians, so `cz` is about 0.002 instead of practically zero. At 1e10 degrees the spacing of 16 radians exceeds two full turns, and the axes are arbitrary.

The cure for both is to drop whole turns while the angle is still in degrees. A turn is exactly 360 there, whereas `kTwoPi` is only an approximation, and `std::fmod` computes its remainder without rounding. It also returns an angle shorter than one turn unchanged, so the product with `kDegToRad` is the same as today for ordinary rotations. I want one small helper that does the reduction and the conversion, used by both functions, so that the heading and the axes agree on what a large rotation means.

Reducing the rotation alone does not bound the heading, because `vehicleHeading` is a parameter too. `HeadingOf` yields a value within half a turn, but another caller could pass more. I therefore apply `std::fmod` with `kTwoPi` to the sum as well. That leaves less than one turn in magnitude, so a single comparison on each side brings it into range and the loops can go. The comparisons stay strict, so a heading equal to `kPi` or `-kPi` is still returned as it is. `std::remainder` would do this in one call, but it breaks ties towards an even number of turns, so three half turns would flip to `-kPi` where the present loop gives `kPi`.

Rejecting large angles in `SetTurretTransform` would be the other obvious route. I decide against it because those angles have a well-defined meaning, any limit would be arbitrary, and direct callers of `TurretHeading` would still be exposed.

Non-finite input needs some care. `std::fmod` turns infinity into NaN, while `TurretHeading` currently hands infinity back. I test both parameters before reducing anything and return the plain sum in that case, which keeps today's result. In `TurretAxes` no check is needed, since the sine and cosine of infinity are already NaN.

A test should pin down that a heading of 0 with 1e10 degrees returns about -1.396, because the remainder is 280 degrees, or 4.887 radians, before the final wrap. It should also compare `TurretAxes` at 3600090 degrees about z with the result at 90 degrees, try a negative angle of many turns, and pass a large `vehicleHeading`. The familiar case of 3.0 radians plus 90 degrees must still give -1.71, and 0.1 radians plus 720 degrees must still give 0.1.

@@ -15,9 +15,17 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kDegreesPerTurn = 360.0f;
 
 // NaN fails the comparison as well, so this rejects both NaN and infinity.
 bool IsFinite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// Degrees to radians, less than one turn in either direction. Whole turns are dropped while the
+// angle is still in degrees: a turn is exactly 360 there, and fmod does not round, so a large
+// angle keeps its precision. An angle shorter than a turn is only converted.
+float RadiansWithinTurn(float degrees) {
+    return std::fmod(degrees, kDegreesPerTurn) * kDegToRad;
+}
 
 Vec3 Combine(float a, const Vec3& r, float b, const Vec3& f, float c, const Vec3& u) {
     return {a * r.x + b * f.x + c * u.x, a * r.y + b * f.y + c * u.y, a * r.z + b * f.z + c * u.z};
@@ -30,21 +38,32 @@
 float HeadingOf(const Vec3& forward) { return std::atan2(-forward.x, forward.y); }
 
 float TurretHeading(float vehicleHeading, float rotZDegrees) {
-    float heading = vehicleHeading + rotZDegrees * kDegToRad;
-    // Subtracting from infinity never changes it, so the loops below would not end. Normally 3.0
-    // rad plus 90 degrees is 4.57 and wraps to -1.71.
-    if (!IsFinite(heading)) return heading;
-    while (heading > kPi) heading -= kTwoPi;
-    while (heading < -kPi) heading += kTwoPi;
+    // NaN and infinity have no angle to wrap; the sum hands them back to the caller.
+    if (!IsFinite(vehicleHeading) || !IsFinite(rotZDegrees)) {
+        return vehicleHeading + rotZDegrees * kDegToRad;
+    }
+    // Taking off one turn at a time would not end for a large angle, where 2 pi is lost in the
+    // rounding. fmod leaves less than one turn, so a single step brings it into range: 3.0 rad
+    // plus 90 degrees is 4.57 and wraps to -1.71.
+    float heading = std::fmod(vehicleHeading + RadiansWithinTurn(rotZDegrees), kTwoPi);
+    if (heading > kPi) {
+        heading -= kTwoPi;
+    } else if (heading < -kPi) {
+        heading += kTwoPi;
+    }
     return heading;
 }
 
 // Rotates about x, then y, then z in the vehicle's frame; zero rotation returns the vehicle's own
-// axes.
+// axes. Whole turns are dropped from each angle first, as in TurretHeading, so that both agree on
+// a rotation of many turns.
 Axes TurretAxes(const Vec3& rot, const Axes& v) {
-    const float cx = std::cos(rot.x * kDegToRad), sx = std::sin(rot.x * kDegToRad);
-    const float cy = std::cos(rot.y * kDegToRad), sy = std::sin(rot.y * kDegToRad);
-    const float cz = std::cos(rot.z * kDegToRad), sz = std::sin(rot.z * kDegToRad);
+    const float rx = RadiansWithinTurn(rot.x);
+    const float ry = RadiansWithinTurn(rot.y);
+    const float rz = RadiansWithinTurn(rot.z);
+    const float cx = std::cos(rx), sx = std::sin(rx);
+    const float cy = std::cos(ry), sy = std::sin(ry);
+    const float cz = std::cos(rz), sz = std::sin(rz);
     return {
         Combine(cz * cy, v.right, sz * cy, v.forward, -sy, v.up),
         Combine(cz * sy * sx - sz * cx, v.right, sz * sy * sx + cz * cx, v.forward, sx * cy, v.up),
